Two call stack tests spell out the full printed line for a frame without file, line or function name again for every such address. The long repeated wording hides the part that differs, the address, and a change to that wording has to be made in many literals. State the wording in one place, and keep the exact text that both tests compare.

AddressesArePrintedWhole and AMarkedStackStartsWithTheHint compare the result of PrintCallStack with literal text. For a frame that has no name, that text is four spaces, the address, the remark that file and line number are not available, the remark that the function name is unavailable, and "\r\n". The two tests write this line out six times: four times in the first test and twice in the second. Only the address differs, yet it is a small part of a long literal. If the wording changes, six literals have to change in step.

I want the fixed wording in one small function, UnnamedLines, which takes the expected addresses and returns the joined lines. It takes a list rather than a single address because both tests compare several consecutive frames, so the call reads like the frame list it belongs to. It sits directly above AddressesArePrintedWhole, its first user, and the test for the marked stack follows that one.

The addresses go in as text, not as numbers. Passing the frames array and formatting it inside the function would be shorter still, but then the test would need its own version of the padding rule, and that rule is what AddressesArePrintedWhole is there to check. With text, the expectation for 0x1234u remains the visible "0x00001234", and the one for 0x7FFE123456789ABCu remains all sixteen digits. The function must not stop at a zero or count frames either. Which frames are printed is the program's decision, and the test states the expected ones itself.

Two examples show that the expectations stay the same. For PrintCallStack(frames, 1), the present literal is the single line with 0x7FFE123456789ABC, and UnnamedLines with that one address builds the same characters, including the four leading spaces and the closing "\r\n". For the marked stack, the present literal is the hint ending in "\n", followed by the lines for 0x00000001 and 0x00005000. The hint stays a literal in that test and is joined to UnnamedLines with those two addresses, so the result is again identical. I keep the hint out of the function because it appears once and has a different line ending, which the comment in that test points out. Since the frame ending is no longer spelled out there, the function's own comment has to mention "\r\n".

The comparisons themselves remain exact equality on whole strings. I do not want to loosen them to a substring match on the address, although that would also shorten the tests: it would no longer notice a wrong line ending, an extra frame or lines in the wrong order. The call with a count of 8 on the four-entry array still expects exactly three lines, so it still pins down that the zero entry ends the printing. No further test is needed, because these same assertions exercise the function against the program's real output, and a mistake in the shared wording makes them fail.

@@ -62,17 +62,24 @@
   EXPECT_STREQ(Base()->DumpCallStack(-4), "");
 }
 
+// The lines expected for frames that have neither a file nor a function name, each ending in
+// "\r\n". The addresses are given as the text they are printed as, so that the tests spell out
+// the padding and the digits themselves.
+std::string UnnamedLines(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses)
+    text += "    " + address + " (File and line number not available): (Function name unavailable)\r\n";
+  return text;
+}
+
 TEST_F(CallStack, AddressesArePrintedWhole) {
   // Neither lies in the program, so neither has a name.
   const uintptr_t frames[] = {0x7FFE123456789ABCu, 0x1234u, 0x89ABCDEFu, 0};
   // Addresses are padded to eight hex digits but not shortened beyond that. The zero entry has to
   // stop the printing, because the count of 8 is larger than the array.
   EXPECT_EQ(std::string(Base()->PrintCallStack(frames, 8)),
-            "    0x7FFE123456789ABC (File and line number not available): (Function name unavailable)\r\n"
-            "    0x00001234 (File and line number not available): (Function name unavailable)\r\n"
-            "    0x89ABCDEF (File and line number not available): (Function name unavailable)\r\n");
-  EXPECT_EQ(std::string(Base()->PrintCallStack(frames, 1)),
-            "    0x7FFE123456789ABC (File and line number not available): (Function name unavailable)\r\n");
+            UnnamedLines({"0x7FFE123456789ABC", "0x00001234", "0x89ABCDEF"}));
+  EXPECT_EQ(std::string(Base()->PrintCallStack(frames, 1)), UnnamedLines({"0x7FFE123456789ABC"}));
 }
 
 TEST_F(CallStack, AMarkedStackStartsWithTheHint) {
@@ -80,9 +87,8 @@
   // The marker gets a line of its own as address 1, and the hint line ends in "\n" alone, unlike
   // the frame lines.
   EXPECT_EQ(std::string(Base()->PrintCallStack(frames, 3)),
-            "HINT: The following call stack may be incomplete.\n"
-            "    0x00000001 (File and line number not available): (Function name unavailable)\r\n"
-            "    0x00005000 (File and line number not available): (Function name unavailable)\r\n");
+            "HINT: The following call stack may be incomplete.\n" +
+                UnnamedLines({"0x00000001", "0x00005000"}));
 }
 
 bool Everywhere(uintptr_t) { return true; }
